Pictures that carry an Exif orientation are drawn as their pixels are stored, not as they are meant to be seen. A photo of a circuit taken with a phone held upright therefore appears lying on its side, and a mirrored scan stays mirrored, although FigureImage promises rows from the top. Figures should come out upright for all eight Exif orientations, in JPEG files and in PNG files that carry Exif data, with width and height matching the picture as shown. A picture without a usable orientation must still be drawn as stored rather than refused.

Both decoders finish in the same way: they copy the width and height that the library reported into the FigureImage and move the RGB buffer in after them. That is the picture as the file stores it. Neither place asks whether the file also says how the picture is to be turned before it is shown, so the stored layout is treated as the final one.

For many files the two are the same, but cameras commonly write the sensor's rows unchanged and record in Exif how the device was held. The value runs from 1 to 8: 1 means upright as stored, 2 to 4 are a mirroring, a half turn and a vertical flip, and 5 to 8 exchange rows and columns. Neither tjDecompress2 nor libpng's simplified read applies it, so the job falls to this code. The header describes the pixels as rows from the top, and a sideways photo breaks that promise for draw_figure, which probably takes its proportions from width and height.

The orientation has to be found first, and the two formats wrap it differently. A JPEG holds it in an APP1 segment that begins with "Exif" and two NUL bytes, while a PNG holds the same data bare in an eXIf chunk. What lies inside is a small TIFF structure in both cases. I therefore want two short functions that only find the data, jpeg_exif and png_exif, and one function, exif_orientation, that understands it. PNG deserves the support as well, because converting a phone photo to PNG can carry its Exif data along.

I could link an Exif library, but that is a new dependency for a single 16-bit number. TurboJPEG's lossless transform could turn a JPEG before decoding, yet it works on whole coding blocks, has trouble with edges that do not fill one, and does nothing for PNG. Turning the decoded RGB pixels is simpler, is exact for any size, and serves both formats through one function, store_upright.

Reading the TIFF data means following offsets that the file supplies, so each number goes through number_at. It checks that the requested bytes lie inside the view and gives 0 when they do not. A directory offset beyond the end then yields an entry count of 0, the loop does not run, and the orientation is 1. A count larger than the entries present only makes number_at return 0 for tags that are not there. The count is a 16-bit number, so the loop stays short even then.

Byte order needs care, since TIFF data starts with "II" for little-endian or "MM" for big-endian, and both occur in practice. Take little-endian data whose directory offset is 8 and whose entry count is 1. The only entry starts at byte 10, its tag 0x0112 is read from there, its type 3 from byte 12, and its value from byte 18. A 16-bit value sits in the first two bytes of the four-byte value field in either byte order, so the same offset serves both.

The JPEG walk starts at byte 2, after the start-of-image marker, and moves from segment to segment by the length each one states, which counts its own two bytes. It skips fill bytes of 0xFF and stops at the start of the first scan. XMP metadata also lives in APP1, so the marker alone is not enough, and the signature decides. Because that signature ends in two NUL bytes, its view needs an explicit length; measured up to the first NUL, it would be cut to four characters.

The PNG walk steps over each chunk by its data length plus 12 bytes for the length, type and CRC. It stops when a chunk claims more data than the file holds. It does not stop at the image data, because eXIf may also stand after it. It does not verify the chunk's CRC either, and I accept that, since the worst a damaged value can do is turn the picture wrongly.

For the turning, I go through the shown picture from its top left and work out which stored pixel belongs at each position. Three facts cover the eight values. Rows and columns are exchanged from 5 up, stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. This is easier to check against the Exif definition than eight separate loops.

As an example, take a JPEG stored 16 pixels wide and 8 high with orientation 6. Today the FigureImage gets width 16 and height 8, and its first pixel is the stored top left one. With the new code it gets width 8 and height 16. Its first pixel comes from stored row 7, column 0, which starts at byte 336 of the decoded buffer, and the first row shown is the stored left column read from bottom to top. That is a quarter turn clockwise, which is what orientation 6 asks for.

A smaller example shows the mirroring. A PNG two pixels wide and one high, red then blue, with orientation 2 comes out today as red, blue. Afterwards it comes out as blue, red, with the size still 2 by 1. With orientation 1, with no Exif data, or with a value such as 0 or 9, store_upright moves the decoded image straight into the caller's and copies no pixels.

The size limits need no new check. Width and height have the same maximum, so exchanging them cannot turn an accepted picture into one that is too large. Memory does change: a turned picture needs a second buffer of the same size while the first is still alive, which is up to 48 MiB more at 4096 by 4096. The comment above fits_the_limits speaks of one buffer, so it has to mention the second. Turning in place would avoid it, but for the four orientations that exchange the sides that is a good deal harder to follow.

The caller's image must still be left alone on failure. Both decoders return on a decoding error before they reach store_upright, and that function builds the turned picture in a local FigureImage and moves it into `out` at the very end. Unreadable Exif data is not a failure in itself, because the pixels are sound and a figure drawn as stored is more useful than an error message. The file comment and the one beside the JPEG buffer should also say that the decoders first produce the stored layout.

Tests should pin all eight orientations on a small PNG with distinct pixels, where the result can be compared exactly. For JPEG, solid halves of different colours with orientation 6 would check the size and the direction of the turn despite the lossy coding. Further cases are big-endian data, an XMP segment ahead of the Exif one, orientations 0 and 9, and a directory offset past the end, where the last three must give the picture as stored. The present decode_image checks use pictures built by png_file and jpeg_file, which probably carry no Exif data, so they should get the same pixels as before.

@@ -3,7 +3,8 @@
  * locate_figure first, then load_image with the path found; load_image reads the file into memory
  * and hands the bytes to decode_image, which picks libpng or TurboJPEG by signature. Both decoders
  * check the dimensions before allocating pixels and fill the FigureImage only once decoding has
- * succeeded, so a failure leaves the caller's image as it was.
+ * succeeded, so a failure leaves the caller's image as it was. The libraries give the pixels as the
+ * file stores them; store_upright then turns them the way the file's Exif data asks.
  */
 #include "figures/image.h"
 
@@ -27,15 +28,77 @@
 // literals.
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
-
-// Bounds the buffer the decoders allocate next: 4096 x 4096 pixels at three bytes each is
-// 50,331,648 bytes, or 48 MiB. A side of 4096 passes, 4097 is refused.
+// What the Exif segment of a JPEG starts with. It ends in two NULs, so its length is given.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+
+// Bounds the buffer the decoders allocate next, and the second one of the same size that a picture
+// to be turned needs: 4096 x 4096 pixels at three bytes each is 50,331,648 bytes, or 48 MiB. A side
+// of 4096 passes, 4097 is refused. Both sides have the same limit, so a turned picture keeps to it.
 bool fits_the_limits(long width, long height, std::string* err) {
     if (width < 1 || height < 1) return fail(err, "the image has no pixels");
     if (width > kMaxFigureSide || height > kMaxFigureSide)
         return fail(err, "the image is " + std::to_string(width) + " x " + std::to_string(height) +
                                   " pixels, more than " + std::to_string(kMaxFigureSide) + " on a side");
     return true;
+}
+
+// The number in the `size` bytes (at most 4) at `at`, the most significant first unless `little`.
+// 0 when they are not all there, so that an offset read from a file needs no check of its own.
+std::size_t number_at(std::string_view bytes, std::size_t at, std::size_t size, bool little = false) {
+    if (at > bytes.size() || bytes.size() - at < size) return 0;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + (little ? size - 1 - i : i)]);
+    return number;
+}
+
+// The orientation, 1 to 8, in Exif data, which is laid out as a small TIFF file. 1, upright as
+// stored, when there is none or it makes no sense: the pixels are still worth drawing.
+int exif_orientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    if (number_at(tiff, 2, 2, little) != 42) return 1;
+    const std::size_t directory = number_at(tiff, 4, 4, little);
+    const std::size_t entries = number_at(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Twelve bytes an entry: tag, type, count and value. A 16-bit number (type 3) stands in the
+        // first two bytes of the value, whatever the byte order.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number_at(tiff, entry, 2, little) != 0x0112 || number_at(tiff, entry + 2, 2, little) != 3)
+            continue;
+        const std::size_t value = number_at(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Puts the picture `stored` in `out`, turned and mirrored as its Exif data asks.
+void store_upright(FigureImage stored, std::string_view exif, FigureImage& out) {
+    const int orientation = exif_orientation(exif);
+    if (orientation == 1) {
+        out = std::move(stored);
+        return;
+    }
+    // From 5 up, the stored rows are the columns of the picture as shown.
+    const bool swapped = orientation >= 5;
+    const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    FigureImage turned;
+    turned.width = swapped ? stored.height : stored.width;
+    turned.height = swapped ? stored.width : stored.height;
+    turned.rgb.reserve(stored.rgb.size());
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (columns_back) column = stored.width - 1 - column;
+            if (rows_back) row = stored.height - 1 - row;
+            const auto pixel =
+                stored.rgb.begin() + (static_cast<std::ptrdiff_t>(row) * stored.width + column) * 3;
+            turned.rgb.insert(turned.rgb.end(), pixel, pixel + 3);
+        }
+    }
+    out = std::move(turned);
 }
 
 // libpng's own image structure, freed whatever way the decoding ends.
@@ -44,6 +107,19 @@
     PngImage() { image.version = PNG_IMAGE_VERSION; }
     ~PngImage() { png_image_free(&image); }
 };
+
+// The Exif data of a PNG file, empty when it has none. A chunk is a length, a type, that many bytes
+// of data and a CRC, four bytes each but the data; eXIf may stand before or after the pixels.
+std::string_view png_exif(std::string_view bytes) {
+    std::size_t at = kPngSignature.size();
+    while (at + 12 <= bytes.size()) {
+        const std::size_t length = number_at(bytes, at, 4);
+        if (length > bytes.size() - at - 12) break;
+        if (bytes.substr(at + 4, 4) == "eXIf") return bytes.substr(at + 8, length);
+        at += 12 + length;
+    }
+    return {};
+}
 
 bool decode_png(std::string_view bytes, FigureImage& out, std::string* err) {
     PngImage png;
@@ -59,9 +135,8 @@
     // of 0 means rows packed without padding.
     if (!png_image_finish_read(&png.image, &white, rgb.data(), 0, nullptr))
         return fail(err, std::string("not a readable PNG image: ") + png.image.message);
-    out.width = static_cast<int>(png.image.width);
-    out.height = static_cast<int>(png.image.height);
-    out.rgb = std::move(rgb);
+    store_upright({static_cast<int>(png.image.width), static_cast<int>(png.image.height), std::move(rgb)},
+                  png_exif(bytes), out);
     return true;
 }
 
@@ -69,6 +144,26 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using TurboJpeg = std::unique_ptr<void, TurboJpegCloser>;
+
+// The Exif data of a JPEG file, empty when none stands ahead of the first scan.
+std::string_view jpeg_exif(std::string_view bytes) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == '\xFF') {
+        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (marker == 0xFF) {  // a fill byte ahead of the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = number_at(bytes, at + 2, 2);  // counts its own two bytes
+        if (marker == 0xDA || length < 2) break;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        // XMP data uses the same marker, so the signature decides.
+        if (marker == 0xE1 && segment.substr(0, kExifSignature.size()) == kExifSignature)
+            return segment.substr(kExifSignature.size());
+        at += 2 + length;
+    }
+    return {};
+}
 
 bool decode_jpeg(std::string_view bytes, FigureImage& out, std::string* err) {
     const TurboJpeg jpeg(tjInitDecompress());
@@ -81,7 +176,8 @@
     if (width < 1 || height < 1) return fail(err, "not a readable JPEG image: it holds no picture");
     if (!fits_the_limits(width, height, err)) return false;
     // In tjDecompress2 below, a pitch of 0 means width * 3 bytes a row, and passing the header's
-    // own width and height means no scaling, so the picture fills this buffer exactly.
+    // own width and height means no scaling, so the picture, still as stored, fills this buffer
+    // exactly.
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     // A progressive file with endless scans is the one way a small JPEG takes
     // unbounded time; a warning (a few stray bytes, a short last row) still draws.
@@ -89,9 +185,7 @@
                       TJFLAG_LIMITSCANS) != 0 &&
         tjGetErrorCode(jpeg.get()) != TJERR_WARNING)
         return fail(err, std::string("not a readable JPEG image: ") + tjGetErrorStr2(jpeg.get()));
-    out.width = width;
-    out.height = height;
-    out.rgb = std::move(rgb);
+    store_upright({width, height, std::move(rgb)}, jpeg_exif(bytes), out);
     return true;
 }
 
